zbx_make_logo can only produce a 1024 x 1024 PNG, so anyone who needs the logo at another size has to resample that file, which blurs its fine grooves. Let the tool take an optional side in pixels after the output path, from 128 to 4096, and draw the whole logo at that size, with the grooves staying at least one pixel wide. Giving just the path must still produce the present 1024 x 1024 logo. A side that is not a whole number in that range should end with exit code 2 and a usage message that mentions the new argument.

The image size is fixed today. The call to writeLogo passes the constant side, which is 1024, as both width and height, and centre is derived from the same constant. The drawing code uses absolute numbers, such as the 9-unit step between grooves and their 2.0f stroke width. Changing the constant alone would therefore enlarge or shrink the canvas around a drawing that keeps its original dimensions.

The command line leaves no room for a size either. As I know writeLogo, it accepts exactly one argument after the tool name, and anything else prints a usage line and returns 2. Running the tool with "out.png 256" gives argc equal to 3, so today it prints the usage text and writes no image. The helper serves every logo tool, so I leave its contract alone and handle the extra argument in main. Once main has read the side, it passes 2 as the argument count, and argv[1] is still the output path that writeLogo expects.

For the drawing itself, I keep 1024 as the layout size and put one scaling transform on the Graphics before anything is drawn. The alternative is to multiply every radius, gap and stroke by a factor, which would touch all the drawing functions and make it easy to miss a number. With the transform, centre and the existing coordinates keep their meaning as layout units. The record, the sound waves and the waveform mark are all drawn after the transform is set, so they scale together.

Scaling alone is not enough for the grooves, because they are the thinnest detail in the drawing. At a side of 256 the scale is 0.25, so a stroke of 2 units covers only half a pixel, and antialiasing weakens a line that is already drawn at alpha 0.22 or 0.10. I therefore take the larger of 2.0f and 1.0f / scale as the stroke width. At 256 that is 4 units, which is exactly one pixel. At 2048 the scale is 2, the minimum would be 0.5 units, and the groove keeps its 2 units, now four pixels wide.

That rule also suggests the lower limit. At a side of 128 the scale is 0.125, so a one-pixel groove is 8 units wide and still fits within the 9 units between neighbouring rings. At 64 it would be 16 units wide, the rings would overlap and the alternating brightness would be lost. The upper limit of 4096 is a practical choice rather than a geometric one: four times the default side is ample for a logo, and it stops a mistyped number from asking for an enormous image.

The side has to be read strictly. A lenient conversion could take "256px" as 256 and hide a typing mistake. std::from_chars reports where it stopped, so I can require that it consumed the whole text. With that check "256px", an empty argument and "12.5" are refused, while "-256" parses as a number and then fails the range check. A number too large for an int comes back as an error instead of wrapping round. An std::optional expresses the refusal without reserving a special integer value.

Refusal belongs before writeLogo is called, because that helper deletes the existing output file before it writes the new one. With the check in main, a mistyped side leaves an earlier logo untouched. The usage message also has to come from main now, since the shared one mentions only the output path. It keeps exit code 2 for a wrong number of arguments and uses the same code for a bad side, and it builds the range from the two limits so that the text cannot drift from the check.

The existing invocation must not change. With only a path, the side defaults to 1024, the scale is exactly 1.0f, and the groove width is the larger of 2 and 1, which is the present 2.0f. The transform is then the identity, so the picture should come out the same. Passing 1024 explicitly takes the same values through the drawing. The comment that documents the command needs an example of the new argument.

A test should run the tool with just a path and compare the decoded pixels with those of the present logo, then check that a side of 256 gives a 256 x 256 image. It should accept 128 and 4096, and refuse 127, 4097 and "256px" with exit code 2. The refused cases are best run against an existing output file, to confirm that it survives.

@@ -1,25 +1,52 @@
 // Draws the console's logo (the faint mark of an empty waveform display) into a 1024 x 1024 PNG:
 //     cmake --build build/test --target zbx_make_logo && build/test/zbx_make_logo Source/resources/zembrax_logo.png
+// A side in pixels, from 128 to 4096, may follow the path to draw the logo at another size:
+//     build/test/zbx_make_logo zembrax_logo_256.png 256
 #include "LogoWriter.h"
 
+#include <charconv>
 #include <cmath>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
+    // The logo is laid out on a square of this side, and scaled to any other.
     constexpr int side = 1024;
     const juce::Point<float> centre (side / 2.0f, side / 2.0f);
 
-    void drawRecord (juce::Graphics& g)
+    // At the smallest side a groove one pixel wide takes 8 units, which still fits the 9 between grooves.
+    constexpr int smallestSide = 128;
+    constexpr int largestSide = 4096;
+
+    /** The side the text asks for, or nothing unless it is a whole number within the limits. */
+    std::optional<int> parseSide (std::string_view text)
+    {
+        int value = 0;
+        const auto end = text.data() + text.size();
+        const auto [next, error] = std::from_chars (text.data(), end, value);
+
+        if (error != std::errc() || next != end || value < smallestSide || value > largestSide)
+            return {};
+
+        return value;
+    }
+
+    void drawRecord (juce::Graphics& g, float scale)
     {
         g.setColour (juce::Colour (0xff101010));
         g.fillEllipse (juce::Rectangle<float> (940.0f, 940.0f).withCentre (centre));
 
-        // Grooves: thin rings of alternating brightness.
+        // Grooves: thin rings of alternating brightness, at least one pixel of the image wide.
+        const auto grooveWidth = juce::jmax (2.0f, 1.0f / scale);
+
         for (float r = 230.0f; r < 460.0f; r += 9.0f)
         {
             g.setColour (juce::Colour (0xfff2e6c8).withAlpha (std::fmod (r, 18.0f) < 9.0f ? 0.22f : 0.10f));
-            g.drawEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (centre), 2.0f);
+            g.drawEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (centre), grooveWidth);
         }
 
         g.setColour (juce::Colour (0xfff2e6c8));
@@ -67,9 +94,22 @@
 
 int main (int argc, char** argv)
 {
-    return writeLogo (argc, argv, "zbx_make_logo", juce::Image::ARGB, side, side, [] (juce::Graphics& g)
+    const auto* toolName = "zbx_make_logo";
+    const auto outputSide = argc == 3 ? parseSide (argv[2]) : std::optional<int> (side);
+
+    if (argc < 2 || argc > 3 || ! outputSide)
     {
-        drawRecord (g);
+        std::cerr << "usage: " << toolName << " <output.png> [side, " << smallestSide << " to " << largestSide << "]\n";
+        return 2;
+    }
+
+    const auto scale = (float) *outputSide / (float) side;
+
+    // writeLogo takes the path as its one argument, so the side is left out of the count.
+    return writeLogo (2, argv, toolName, juce::Image::ARGB, *outputSide, *outputSide, [scale] (juce::Graphics& g)
+    {
+        g.addTransform (juce::AffineTransform::scale (scale));
+        drawRecord (g, scale);
         drawSoundWaves (g);
         drawWaveformMark (g);
     });
